The line-intersection baseline for the hatch benchmarks does not do the work it stands for. It guesses its line count from the nominal radius plus ten percent, so some of its lines can pass beside the region. None of its lines is where a hatch through the origin puts one. It also runs only at 45 degrees, so the turned ANSI36 case has no baseline at its own angle. The baseline should intersect the lines that a hatch of that spacing and angle lays across the region, and the turned case should get its own. Otherwise the ratios mislead. Existing benchmark names must stay.

The hatch benchmarks are only useful as a ratio to `BM_BaselineIntersect300Lines`, and its comment promises "the same number of 45-degree lines" as the hatch. The code does not keep that promise. It computes `count` as `2.0 * kRadius * 1.1 / spacing`, which is a guess from the nominal radius with a ten percent margin, and it never looks at the region it has just built.

The spacing is 3.175 times the `kScale` of 0.105, so 0.333375. Taking 50 for `kRadius`, the quotient is 110 / 0.333375, about 329.96, which truncates to 329 lines. The comment at `kScale` speaks of about 300. A line that misses the outline still costs a call of `intersectWith` per contour, but it finds nothing, so it adds time to the baseline for no hatch line at all. A baseline that is too slow makes the hatch look better than it is.

The position is off as well. `first` is the origin minus `across * (count / 2.0)`, and for 329 lines that is 164.5 spacings. Every line therefore sits half a spacing away from the multiples of the spacing, whereas both patterns have their origin at 0, 0, so a hatch line should pass through the origin. I infer that the hatching keeps that origin, which probably holds but should be checked there. If it shifts the origin, the count can still differ by at most one.

The remedy is to ask the outline. `g_vl_extmax` gives the corners of a polyline in a frame whose x axis runs along a given angle, so the y values of `c0` and `c1` are the offsets across the hatch lines. The first line that reaches the outline is the ceiling of `c0.y / kSpacing` and the last is the floor of `c1.y / kSpacing`. For an outline reaching from -50 to 50 in that frame, the bounds are about -149.98 and 149.98, so the lines run from -149 to 149, which is 299 lines including the one through the origin. The present code would take 329 lines there, from -164.5 to 163.5 spacings, and 29 of them would lie outside.

I could simply lower the factor 1.1, but any fixed factor is tied to one outline and one angle, and it would go wrong again as soon as the region is altered. I could also take the count from a hatch result, but then the baseline would depend on the code it is meant to judge. Only the outline's extents are needed, because the other contours are holes inside it. The extents are taken before the timed loop, so they do not enter the measurement.

The turned case needs the same care. Its hatch is turned by 0.4 radians, so its lines cross the contours elsewhere and their number may differ. I therefore make the intersection work a function of the angle and register it twice: once at 45 degrees under the existing name, and once at 45 degrees plus the turn. The 0.4 becomes `kTurn`, shared by the hatch and its baseline, so that the two cannot drift apart. This relies on the hatch angle being added counter-clockwise to the pattern's own angle, which is probably the rule in the hatching too.

The spacing moves next to `kScale` for the same reason. The direction across the lines becomes the angle plus a quarter turn, which at 45 degrees is the same 135 degrees as before. The loop itself can stay: it still starts at `first` and steps by `across`, and each line still reaches `2.0 * kRadius` to both sides of its middle. An extent that falls exactly on a multiple of the spacing keeps its line, since ceiling and floor both include it.

The `lines` and `points` counters of the existing baseline will change, and so will its time, so figures from before the change are not comparable with later ones. What a check should pin down is that `lines` equals the number of multiples of the spacing within the outline's extents at each of the two angles. It should also confirm that the lines just before the first and just after the last find no point.

@@ -48,6 +48,10 @@
 // At this scale ANSI31 (3.175 apart) and ANSI36 (the same spacing, dashed
 // with dots) give about 300 lines across the region.
 constexpr double kScale = 0.105;
+// Distance from one hatch line to the next, the same for both patterns.
+constexpr double kSpacing = 3.175 * kScale;
+// How far the turned hatch is turned, in radians.
+constexpr double kTurn = 0.4;
 
 void installPatterns()
 {
@@ -103,7 +107,7 @@
 {
     installPatterns();
     const Contours contours = region();
-    const ZUN::CHatchProp hatch(L"ANSI36", 0.4, kScale, false);
+    const ZUN::CHatchProp hatch(L"ANSI36", kTurn, kScale, false);
     int lines = 0;
     for (auto _ : state) {
         const Contours result = zun_gdx_image_reg_hatch2(contours, CZunMatrix3d(), hatch);
@@ -114,16 +118,22 @@
 }
 BENCHMARK(BM_HatchDashedAnsi36Turned)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same number of 45-degree lines, each only intersected with
-// every contour, as the hatch does at least once per line.
-void BM_BaselineIntersect300Lines(benchmark::State& state)
-{
-    const Contours contours = region();
-    const double spacing = 3.175 * kScale;
-    const int count = static_cast<int>(2.0 * kRadius * 1.1 / spacing);
-    const CZunVector3d across = ZUN::polar(3.0 * ZUN::kPi / 4.0, spacing);
-    const CZunVector3d along = ZUN::polar(ZUN::kPi / 4.0, 2.0 * kRadius);
-    const CZunPoint3d first = CZunPoint3d::kOrigin - across * (count / 2.0);
+// The lines that a hatch running at angle lays across the region, one of
+// them through the origin, each only intersected with every contour, as the
+// hatch does at least once per line.
+void intersectHatchLines(benchmark::State& state, double angle)
+{
+    const Contours contours = region();
+    // In the frame turned by angle the lines run along x: the outline's
+    // extents in y tell which multiples of the spacing reach it.
+    CZunPoint3d c0, c1;
+    ZUN::g_vl_extmax(contours[0], angle, c0, c1);
+    const int firstLine = static_cast<int>(std::ceil(c0.y / kSpacing));
+    const int lastLine = static_cast<int>(std::floor(c1.y / kSpacing));
+    const int count = lastLine - firstLine + 1;
+    const CZunVector3d across = ZUN::polar(angle + ZUN::kPi / 2.0, kSpacing);
+    const CZunVector3d along = ZUN::polar(angle, 2.0 * kRadius);
+    const CZunPoint3d first = CZunPoint3d::kOrigin + across * firstLine;
     CZunVertexArray line;
     line.setLen(1);
     CZunPoint3dArray points;
@@ -142,7 +152,20 @@
     state.counters["lines"] = count;
     state.counters["points"] = found;
 }
+
+// Baseline of the hatches that are not turned: 45-degree lines.
+void BM_BaselineIntersect300Lines(benchmark::State& state)
+{
+    intersectHatchLines(state, ZUN::kPi / 4.0);
+}
 BENCHMARK(BM_BaselineIntersect300Lines)->Unit(benchmark::kMillisecond);
+
+// Baseline of the turned hatch: its lines cross the contours elsewhere.
+void BM_BaselineIntersect300LinesTurned(benchmark::State& state)
+{
+    intersectHatchLines(state, ZUN::kPi / 4.0 + kTurn);
+}
+BENCHMARK(BM_BaselineIntersect300LinesTurned)->Unit(benchmark::kMillisecond);
 
 void BM_DensityTest(benchmark::State& state)
 {
